The tests for person matching say that the database condition and the direct name comparison must follow one rule, yet they only check each against its own table of names. If one rule drifts, for example over trailing blanks beyond ASCII, the tests can stay green while a person's rows are found in one place and missed in another. The bound form of the condition is not compared at all. Please make the address table lookups check that all three ways pick the same rows for every listed name, and check the direct comparison in both argument orders.

The comment at the top of the file states a rule that the tests do not enforce. It says that SamePerson expects the same treatment of case, trailing blanks and the long s as the condition from PersonKeyMatch, "so a change to one rule needs the other to follow". In the lookup test, however, the loop makes a single call per name, `Find(QString::fromUtf8(c.person))`, and compares its result with `c.seqs`. SamePerson is checked elsewhere, against its own pairs of names. The agreement between the two therefore rests on whoever maintains the two tables.

That is a weakness in the test's logic, because the contract in RecordRules.h is about agreement. PersonKeyMatch is documented as holding for every row of the person, "compared as SamePerson does". PersonKeyMatchBound is documented as the same condition with the name bound as two values, which PersonKeyValues supplies. So there are three ways to decide whether a row belongs to a person, and the lookup loop exercises only one of them.

The simplest way to pin this down is to run all three over the same stored rows and compare each with the same expected set. The expected sets already exist in `cases`, so no second list of answers is needed. I considered copying more names into the SamePerson table instead, but that keeps two tables that can drift apart again, which is the problem I want to remove. I also considered comparing the three results only with each other. That would let a shared mistake pass, whereas comparing each with `c.seqs` catches both disagreement and a common error.

For the bound form I add a FindBound helper to the fixture. It prepares a select on address_tbl with `PersonKeyMatchBound(1)` and runs it with `PersonKeyValues(person)`. The argument is 1 because bound values are numbered from ?1, so the two values land on ?1 and ?2. CDbPrepared requires its caller to hold g_DaoLock while it lives, so the helper takes `db.Lock()` first and declares the statement after it. The statement is then destroyed before the lock is released.

For the direct comparison I add FindInMemory, which reads every row's number, first name and last name, and keeps the numbers for which SamePerson accepts the joined name. I read the names through CDbRowView and not through GetFieldString, because CDbRowView::Text reads NULL as an empty text while GetFieldString reads it as "(null)". PersonKeyExpr also takes NULL as empty, so the joined text corresponds to the person key. The stored text has "|" replaced by "@()@!@", so the joined name goes through UnescapeFromDb before SamePerson sees it. Without that step the name "A|B C" would fail for a reason that has nothing to do with matching.

Take "Sean" as an example. At present the loop computes Find("Sean"), compares it with {13} and stops there. With the new loop, FindBound("Sean") and FindInMemory("Sean") must be {13} as well. If somebody later made the bound condition treat a long s as an s, FindBound would also return row 12, which is the row expected for "ſEAN". The result {12, 13} would differ from {13} and the test would fail, while the present loop would not notice.

I also want two more names in the lookup table. "Kim Lee" followed by U+3000 must find rows 16, 17 and 18, which puts a blank beyond ASCII on the name asked for and not only on stored names. "Lee" without its leading blank must find nothing, because only trailing white space is removed. If SamePerson stopped trimming U+3000, FindInMemory would no longer return {16, 17, 18} for the first of these names, and the failure would point at the right function.

The SamePerson test has a smaller gap of its own: it calls the function only as (a, b). Equality of persons has to be symmetric, and a version that trimmed or folded just one argument could pass with the names in a lucky order. For the new pair "Kim Lee" and "KIM LEE" with U+3000, a blank and a tab after it, a version that trims only the second argument returns true for (a, b) but false for (b, a). Checking both orders exposes that. I add two negative pairs as well: a leading blank that makes "Lee" and " Lee" differ, and "Jürgen Mül", which is only the start of "Jürgen Müller".

Failures must stay readable now that one name has three checks. A SCOPED_TRACE with the person shows which name was being tested, and the failing expression shows which of the three ways disagreed. In the SamePerson loop each check prints its names in the order in which they were passed.

The existing expectations stay as strict as they are, and the program itself needs no change. The new expectations follow from the documented contract: trailing white space is removed, case is folded beyond ASCII, and the three forms decide alike. I have not read the bodies of these functions, so it still has to be checked by running the tests that PersonKeyValues converts "|" to its stored form, as the words "the same condition" probably imply. The comments at the top of the file and above the SamePerson test also need to describe what is now checked.

@@ -1,10 +1,10 @@
 /*
  * Checks how persons are matched, how backup and recording files are named, how list numbers are
  * parsed and how memo line ends are converted, mostly as tables of input and expected result. The
- * database tests fill an address table in SetUp and query it with the condition that
- * PersonKeyMatch builds. SamePerson compares two names directly, and its cases expect the same
- * treatment of case, trailing blanks and the long s, so a change to one rule needs the other to
- * follow. Names beyond ASCII are UTF-8 literals and must pass through QString::fromUtf8.
+ * database tests fill an address table in SetUp and query it with the conditions that
+ * PersonKeyMatch and PersonKeyMatchBound build. SamePerson compares two names directly and must
+ * pick the same rows of that table, so a change to one rule needs the others to follow. Names
+ * beyond ASCII are UTF-8 literals and must pass through QString::fromUtf8.
  */
 #include "app/CallRecord.h"
 #include "app/MTDao.h"
@@ -64,6 +64,27 @@
             found.insert(rs.GetFieldLong(0));
         return found;
     }
+    // The same lookup with the name bound as values instead of written into the statement.
+    std::set<long> FindBound(const QString& person) {
+        std::set<long> found;
+        const auto lock = db.Lock(); // held while the statement lives
+        CDbPrepared query(&db, "select user_seq from address_tbl where " + PersonKeyMatchBound(1));
+        query.Each(PersonKeyValues(person),
+                   [&](const CDbRowView& row) { found.insert(long(row.Int(0))); });
+        return found;
+    }
+    // The rows that SamePerson takes for the person, without any condition in the statement. Text
+    // reads NULL as empty, as the person key does; "|" is stored escaped and is turned back.
+    std::set<long> FindInMemory(const QString& person) {
+        std::set<long> found;
+        const auto lock = db.Lock();
+        CDbPrepared query(&db, "select user_seq, user_fname, user_lname from address_tbl");
+        query.Each({}, [&](const CDbRowView& row) {
+            if (SamePerson(UnescapeFromDb(row.Text(1) + row.Text(2)), person))
+                found.insert(long(row.Int(0)));
+        });
+        return found;
+    }
     CMTDaoDatabase db;
 };
 
@@ -92,9 +113,17 @@
         {"Jürgen Mü", {}},        // no prefix match beyond ASCII either
         {"Sean", {13}},           // a long s is not an s
         {"ſEAN", {12}},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(Find(QString::fromUtf8(c.person)), c.seqs) << c.person;
+        {"Kim Lee\u3000", {16, 17, 18}}, // a blank beyond ASCII on the name asked for
+        {"Lee", {}},                     // a leading blank counts
+    };
+    // The three ways to tell a person's rows must agree, not only each with a table of its own.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.person);
+        const QString person = QString::fromUtf8(c.person);
+        EXPECT_EQ(Find(person), c.seqs);
+        EXPECT_EQ(FindBound(person), c.seqs);
+        EXPECT_EQ(FindInMemory(person), c.seqs);
+    }
 }
 
 // Asks SQLite for its query plan, whose fourth column describes each step. The condition must keep
@@ -115,7 +144,8 @@
 }
 
 // Case is matched letter by letter, so "Straße" with 6 letters cannot equal "STRASSE" with 7.
-// Accents count, and so does a blank inside the name.
+// Accents count, and so does a blank inside the name or before it. Each pair is compared in both
+// orders, so that a rule applied to one argument alone shows.
 TEST(RecordRules, SamePerson) {
     const struct {
         const char* a;
@@ -130,9 +160,16 @@
         {"ſean", "Sean", false},      // only ASCII equals ASCII
         {"Jürgen", "Jurgen", false},
         {"Ann Lee", "AnnLee", false},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(SamePerson(QString::fromUtf8(c.a), QString::fromUtf8(c.b)), c.same) << c.a << " / " << c.b;
+        {"Kim Lee", "KIM LEE\u3000 \t", true},
+        {"Lee", " Lee", false},
+        {"Jürgen Mül", "Jürgen Müller", false},
+    };
+    for (const auto& c : cases) {
+        const QString a = QString::fromUtf8(c.a);
+        const QString b = QString::fromUtf8(c.b);
+        EXPECT_EQ(SamePerson(a, b), c.same) << c.a << " / " << c.b;
+        EXPECT_EQ(SamePerson(b, a), c.same) << c.b << " / " << c.a;
+    }
 }
 
 // "(null)", ":" and "/" are dropped and the end is trimmed, but not the start: "(null) Kim" keeps
